The screen-over-title-card tests open one screen and close it again before the card ends. StartGameUIController promises more: the card stays away while any screen is open, returns when the last one closes, and keeps its in-game UI to itself until it has shown it. A player can pause twice during one card, or pause right after a respawn, and a slip there would go unnoticed. Please cover a second pause during the same card, after a first pause and after a death, two screens over the card at once, and when the card holds its controls.

ScreenOverTitleCardTest has three cases: PauseOverTheTitle, PauseMidFade and DeathOverTheTitle. Each one opens a single screen over the card in Level 1, notes the alpha of the black, leaves the screen up for two seconds, closes it and checks that the black, the title and the alpha are back. After that the test only steps to 6.2 s of game time. No case covers the card a second time.

That leaves part of the controller's contract unchecked here. The header of StartGameUIController says that SetCoveredByScreen puts the black screen and the title away while any screen is open, and brings them back when the last one closes. It remembers how both stood and keeps a count of the screens over it. Remembered state and counters are what tend to go wrong on the second use, for example when a saved flag is not refreshed or a count does not return to zero.

The second opening is also an ordinary thing for a player to do. The card lasts about six seconds, which is enough to pause, resume and pause again, or to die, respawn and pause. So I want the parameterised test to be able to open the pause screen once more during the same card, with the same demands as the first time.

I add two fields to ScreenOverCardCase: pauseAgainAt, in game seconds into the level, and midFadeAgain, the expected state of the black at that moment. Zero for pauseAgainAt means that there is no second opening. This follows pauseAt, where zero already has a special meaning. A list of openings would be more general, but two are enough to show whether the state survives being used again, and a list would make the three existing cases harder to read.

The checks for an open screen and for a closed one now have to run twice. Copying them would let the two copies drift apart, so I move each group into a lambda inside the test. expectPutAway runs the one frame the card needs to give way, checks the screen, the black, the title and the controls, and returns the alpha. expectBack takes that alpha and checks the restored card. No existing check is lost or loosened, and their order stays the same.

One detail matters in expectBack: its first checks must run before any frame does, because the closing itself has to restore the card. The lambda therefore steps its frame only after comparing the alpha, and then checks that the controls are still hidden. The alpha comparison stays exact, since nothing may fade while a screen is up.

Take the new case PauseTwice, with 1.0 and false for the first pause and 3.15 and true for the second. Under the present lines, a case that pauses at 1.0 finds the black at alpha 1, resumes, and goes on to 6.2 s without another stop. With the new lines it waits until the game clock is 3.15 s past the level's start and pauses again. If the level uses the controller's default speed of 3 per second, about 0.15 s of fade has taken off some 0.45, which leaves an alpha near 0.55. That is strictly between 0 and 1, as midFadeAgain demands.

The wait before the second pause is computed from the game clock and not from the sum of the steps. Real time goes on while a screen is up, but game time does not, so adding up stepped seconds would put the second pause too early in the card. The last wait of the test, up to 6.2 s of game time, already relies on the same clock, so it needs no change for the longer cases. The 3.15 s mark is the one that PauseMidFade uses, which keeps the second opening well inside the fade.

The case PauseAfterARespawn goes through the death screen first and then the pause screen, so two different screens cover the same card in turn. PauseGame is refused while the death screen is shown. expectBack has already required that screen to be inactive after the Respawn click, so the second opening should be accepted. If it were refused, the check that the pause screen is active in the hierarchy would fail and say so.

Opening screens in turn does not show what happens when they overlap, and the shipped screens probably keep that from happening through normal play. I therefore test the overlap on the small scene by calling SetCoveredByScreen directly. Two calls with true put the black and the title away, one call with false must leave them away, and the second call with false must bring both back at once with the same alpha.

In that test I set the time scale to 0 by hand before covering the card. The header promises that the card goes on from where it stood, and it waits on scaled time, but freezing the clock belongs to the screens and not to the controller. Without the frozen clock the sequence could move on while the card is covered, and an exact alpha comparison would no longer follow from anything the header says. Once the scale is 1 again, three more seconds after the 3.2 s already played lead past 6.1 s, where the controls must be up and the black and the title gone.

HoldsInGameUi is the other half of the arrangement. According to its comment, the in-game UI is the card's to show until the card has brought it up, and not a closing screen's. The parameterised test only sees the effect, namely that the controls stay hidden after a screen closes. I want a direct test as well, so that a failure points to the controller rather than to one of the screens.

That test asks on the card's first running frame, when the answer must be true for the card's own in-game UI and false for the title and for nullptr. It asks again at about 6.05 s, after the card's removal at 6 s and before the controls at 6.1 s. This gap is the likeliest place for a wrong answer, since the black is gone but the controls are still hidden. Shortly after 6.1 s the controls are active and the answer must be false, because from then on a closing screen has to bring them back itself.

Only tests change, and the expectations rest on the header's documented behaviour and on timings that the existing checks already use. I fill in all five fields in every case of the instantiation, so each line states plainly whether there is a second pause. The names of the new cases contain only letters, as the case naming requires, and the three existing cases keep their names and values.

@@ -54,6 +54,25 @@
   }
 }
 
+// A closing screen leaves the controls hidden while the card holds them.
+TEST(StartGameUIControllerTest, TheControlsAreTheCardsToShowUntilTheyComeUp) {
+  test::TestGame game;
+  ASSERT_TRUE(game.LoadScene(TitleCardScene(1.0f, 3.0f)));
+  auto* card = game.Find("Card")->GetComponent<StartGameUIController>();
+  Ref<Entity> inGame = game.Find("In Game");
+  game.Step();
+  EXPECT_TRUE(card->HoldsInGameUi(inGame.Get()));
+  EXPECT_FALSE(card->HoldsInGameUi(game.Find("Title")));
+  EXPECT_FALSE(card->HoldsInGameUi(nullptr));
+  // About 6.05 s: the black went at 6 s, the controls are still to come at 6.1 s.
+  game.StepSeconds(6.03f);
+  EXPECT_FALSE(inGame->activeSelf());
+  EXPECT_TRUE(card->HoldsInGameUi(inGame.Get()));
+  game.StepSeconds(0.15f);
+  EXPECT_TRUE(inGame->activeSelf());
+  EXPECT_FALSE(card->HoldsInGameUi(inGame.Get()));
+}
+
 TEST(StartGameUIControllerTest, AFrozenGameHoldsTheCard) {
   test::TestGame game;
   ASSERT_TRUE(game.LoadScene(TitleCardScene(1.0f, 3.0f)));
@@ -129,6 +148,37 @@
   EXPECT_GT(nameScale, 1.0f);
 }
 
+TEST(StartGameUIControllerTest, UnderTwoScreensTheCardWaitsForTheLastToClose) {
+  test::TestGame game;
+  ASSERT_TRUE(game.LoadScene(TitleCardScene(1.0f, 3.0f)));
+  auto* card = game.Find("Card")->GetComponent<StartGameUIController>();
+  Ref<Entity> black = game.Find("Black");
+  Ref<Entity> title = game.Find("Title");
+  const Image* fade = game.Find("Fade")->GetComponent<Image>();
+  game.StepSeconds(3.2f);  // in the middle of the fade
+  const float alpha = fade->color.a;
+  // Freezing the game is the screens' part, so the test does it for them.
+  game->SetTimeScale(0.0f);
+  card->SetCoveredByScreen(true);
+  card->SetCoveredByScreen(true);
+  game.Step();
+  EXPECT_FALSE(black->ActiveInHierarchy());
+  EXPECT_FALSE(title->ActiveInHierarchy());
+  card->SetCoveredByScreen(false);  // one screen is still open
+  game.Step();
+  EXPECT_FALSE(black->ActiveInHierarchy());
+  EXPECT_FALSE(title->ActiveInHierarchy());
+  card->SetCoveredByScreen(false);
+  EXPECT_TRUE(black->activeSelf());
+  EXPECT_TRUE(title->activeSelf());
+  EXPECT_EQ(fade->color.a, alpha);
+  game->SetTimeScale(1.0f);
+  game.StepSeconds(3.0f);  // 6.2 s of game time in all
+  EXPECT_TRUE(game.Find("In Game")->activeSelf());
+  EXPECT_FALSE(black);
+  EXPECT_FALSE(title);
+}
+
 TEST(StartGameUIControllerTest, Level1OpensWithItsTitleAndHidesItsControlsMeanwhile) {
   test::TestGame game;
   ASSERT_TRUE(game->LoadSceneNow("Level 1"));
@@ -151,6 +201,10 @@
   const char* name;
   float pauseAt;  // game seconds into the level; 0: the ninja dies at once instead
   bool midFade;   // the black has partly faded when the screen opens
+  // Game seconds into the level at which the pause screen opens over the same card once more,
+  // after the first screen was closed; 0: it does not.
+  float pauseAgainAt;
+  bool midFadeAgain;  // as midFade, for that second opening
 };
 
 class ScreenOverTitleCardTest : public ::testing::TestWithParam<ScreenOverCardCase> {};
@@ -184,16 +238,21 @@
     game.StepSeconds(2.0f);  // the death animation ends and calls for the death screen
     screen = game->FindPath("Screens/Death Screen");
   }
-  // One frame for the card to give way to the screen before its state is read.
-  game.Step();
-  const float alpha = fade->color.a;
-  // Both bounds are strict: a case not marked as mid-fade must find the black untouched or fully
-  // gone, so a changed pause time that misses the fade fails here.
-  EXPECT_EQ(c.midFade, alpha > 0.0f && alpha < 1.0f) << alpha;
-  EXPECT_TRUE(screen->ActiveInHierarchy());
-  EXPECT_FALSE(black->ActiveInHierarchy());
-  EXPECT_FALSE(title->ActiveInHierarchy());
-  EXPECT_FALSE(controls->activeSelf());
+  // Checks the card under the open `screen` and returns the alpha the black was left at.
+  const auto expectPutAway = [&](bool midFade) {
+    // One frame for the card to give way to the screen before its state is read.
+    game.Step();
+    const float left = fade->color.a;
+    // Both bounds are strict: a case not marked as mid-fade must find the black untouched or fully
+    // gone, so a changed pause time that misses the fade fails here.
+    EXPECT_EQ(midFade, left > 0.0f && left < 1.0f) << left;
+    EXPECT_TRUE(screen->ActiveInHierarchy());
+    EXPECT_FALSE(black->ActiveInHierarchy());
+    EXPECT_FALSE(title->ActiveInHierarchy());
+    EXPECT_FALSE(controls->activeSelf());
+    return left;
+  };
+  const float alpha = expectPutAway(c.midFade);
 
   game.StepSeconds(2.0f);  // the screen stays up a while; the card does not move on
   if (c.pauseAt > 0.0f)
@@ -202,13 +261,27 @@
     game->FindPath("Screens/Death Screen/Panel/Respawn")->GetComponent<Button>()->Click();
   // No frame runs between closing the screen and these checks, so the card has to be restored by
   // the closing itself. The alpha is compared exactly, as nothing may have faded meanwhile.
-  EXPECT_FALSE(screen->activeSelf());
-  EXPECT_EQ(game->timeScale(), 1.0f);
-  EXPECT_TRUE(black->activeSelf());
-  EXPECT_TRUE(title->activeSelf());
-  EXPECT_EQ(fade->color.a, alpha);
-  game.Step();
-  EXPECT_FALSE(controls->activeSelf()) << "the controls came up before the card was over";
+  const auto expectBack = [&](float left) {
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_EQ(game->timeScale(), 1.0f);
+    EXPECT_TRUE(black->activeSelf());
+    EXPECT_TRUE(title->activeSelf());
+    EXPECT_EQ(fade->color.a, left);
+    game.Step();
+    EXPECT_FALSE(controls->activeSelf()) << "the controls came up before the card was over";
+  };
+  expectBack(alpha);
+
+  if (c.pauseAgainAt > 0.0f) {
+    // Counted on the game clock, which stood still under the first screen.
+    game.StepSeconds(c.pauseAgainAt - static_cast<float>(game->time().time - start));
+    screen = game->FindPath("Screens/Pause Screen");
+    screen->GetComponent<PauseGameManager>()->PauseGame();
+    const float alphaAgain = expectPutAway(c.midFadeAgain);
+    game.StepSeconds(2.0f);
+    screen->GetComponent<PauseGameManager>()->ResumeGame();
+    expectBack(alphaAgain);
+  }
 
   // Steps what is left up to 6.2 s of game time. With about 1 s used before the pause, roughly 5.2
   // s remain, however long the screen stayed up.
@@ -221,9 +294,11 @@
 // The last argument names the cases after their `name`; without it they would show as bare
 // indices.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenOverTitleCardTest,
-                         ::testing::Values(ScreenOverCardCase{"PauseOverTheTitle", 1.0f, false},
-                                           ScreenOverCardCase{"PauseMidFade", 3.15f, true},
-                                           ScreenOverCardCase{"DeathOverTheTitle", 0.0f, false}),
+                         ::testing::Values(ScreenOverCardCase{"PauseOverTheTitle", 1.0f, false, 0.0f, false},
+                                           ScreenOverCardCase{"PauseMidFade", 3.15f, true, 0.0f, false},
+                                           ScreenOverCardCase{"DeathOverTheTitle", 0.0f, false, 0.0f, false},
+                                           ScreenOverCardCase{"PauseTwice", 1.0f, false, 3.15f, true},
+                                           ScreenOverCardCase{"PauseAfterARespawn", 0.0f, false, 3.15f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the intro -----------------------------------------------------------------------
